Building the reduced preview levels walks main memory more often than it needs to. Each level is written from top to bottom before the next one starts reading it, so on a large image the rows have probably left the processor cache and must be fetched again. Please make the build use level data while it is still fresh. The number of levels, their sizes and every sample must stay as they are. If a build fails part way, the negative should be left with no reduced levels, so that callers never see an unfinished one.

The loop in `BuildLevelImages` finishes one level completely before it touches the next. It makes the image, calls `DownsampleImage` over the whole of it, stores it in `fLevels` and then uses it as the source for the following level. The order is simple, but every level except the last is streamed out to memory once and streamed back in once.

A crop of 4000 rows by 6000 columns shows the cost. Level 1 is 2000 by 3000, which is 36,000,000 bytes with three planes of 16-bit samples. Level 2 reads its first row only after all of those bytes have been written, and by then the top of level 1 is probably no longer cached. The same happens on a smaller scale between levels 2 and 3.

I want to fill the levels together in bands. A band is 256 rows of level 1, then the 128 rows of level 2 that depend on them, then 64, 32 and 16 rows further down. In the example, level 2 starts after 256 rows of level 1, or 4,608,000 bytes, and the image takes eight bands. `DownsampleImageArea` already fills just a part of a destination, and its contract says each destination sample is the rounded mean of the source block it covers. The split therefore cannot change a sample. Computing the lower levels directly from stage 3 would also avoid the rereads, but it would round once instead of once per level and give different values.

The band order is only correct if every source row is ready when it is needed. Row r of a level reads rows 2r and 2r + 1 of the level above, and because 256 halves evenly down to 16, both rows fall in the same band of that level. A `static_assert` ties the band height to `kLevelCount`, so a later change to either value cannot quietly break this. Where an odd row count makes a block run past the bottom, the edge repeat uses the last row of the level above, which the same band has just filled.

The rounded sizes need care in the last band. With a crop of 513 rows, level 1 has 257 rows and level 2 has (513 + 2) >> 2, which is 128. Today level 2 is filled in one call after all 257 rows. With bands, the first one fills rows 0 to 255 of level 1 and all 128 rows of level 2, and the second fills only row 256 of level 1. Level 2 has nothing left there, so its area is empty. The levels below it are then finished too, and the inner loop can stop. When the crop has at most 512 rows there is a single band, and the work runs in the same order as now.

Filling in bands means that several levels are incomplete at once, so they must not sit in `fLevels` during the work. I keep them in a local array and move them over after the last band. This changes what a failure leaves behind: today the levels finished before an exception remain in place, whereas afterwards none do. That seems the better state, since callers test a level by its presence and would otherwise take a half-filled image for a good one. The rule that stops at 64 by 64 still looks at the previous level's size, so the count does not change, and a crop that needs no levels returns early.

The price is more calls, each over a smaller area. Smaller bands would be more cache-friendly, but they would give the host less to spread over threads in each call. I take 256 rows as a compromise, and the gain still has to be measured on large files, with both one thread and many.

A test should compare each level with a plain whole-level `DownsampleImage` chain. Crop heights of 512, 513 and something well above 1024 would cover the band boundaries, and an odd width would cover the right edge. A second test could make the host throw part way through and check that `HasLevel` is false for levels 1 to 5.

@@ -1,5 +1,6 @@
 // The negative's reduced levels: up to five successive halvings of the
-// default crop of the stage-3 image, for fast previews.
+// default crop of the stage-3 image, for fast previews. The levels are
+// filled together, band by band, so that each reads rows still in cache.
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -15,6 +16,22 @@
 
 // A level no larger than this on both sides needs no smaller one.
 constexpr uint32_t kSmallestLevelSource = 64;
+
+// Rows of level 1 in a band; each further level has half as many.
+constexpr int32_t kLevelBandRows = 256;
+static_assert(kLevelBandRows % (1 << (fk_negative::kLevelCount - 1)) == 0,
+              "a band must halve evenly at each level");
+
+// The part of a level that belongs to a band; empty when the level ends
+// before it.
+dng_rect_int32 LevelBandArea(const dng_image& image, uint32_t level,
+                             int64_t band) {
+  const int64_t rows = kLevelBandRows >> (level - 1);
+  const int64_t height = image.Height();
+  return dng_rect_int32(int32_t(std::min(height, band * rows)), 0,
+                        int32_t(std::min(height, (band + 1) * rows)),
+                        int32_t(image.Width()));
+}
 
 }  // namespace
 
@@ -59,18 +76,36 @@
 
   const int64_t height = crop.H();
   const int64_t width = crop.W();
+  // Kept here until all are filled: a failure leaves no unfinished level.
+  std::unique_ptr<dng_image> levels[kLevelCount];
+  uint32_t count = 0;
+  const dng_image* previous = source;
   for (uint32_t i = 1; i <= kLevelCount; ++i) {
-    if (source->Width() <= kSmallestLevelSource &&
-        source->Height() <= kSmallestLevelSource)
+    if (previous->Width() <= kSmallestLevelSource &&
+        previous->Height() <= kSmallestLevelSource)
       break;
     const int64_t half = int64_t(1) << (i - 1);
     const int32_t rows = int32_t(std::max<int64_t>(1, (height + half) >> i));
     const int32_t cols = int32_t(std::max<int64_t>(1, (width + half) >> i));
-    std::unique_ptr<dng_image> level =
-        host.MakeImage(dng_rect_int32(0, 0, rows, cols), source->Planes(),
-                       source->PixelType());
-    DownsampleImage(host, *source, *level, dng_point_int32(2, 2));
-    fLevels[i - 1] = std::move(level);
-    source = fLevels[i - 1].get();
+    levels[i - 1] =
+        host.MakeImage(dng_rect_int32(0, 0, rows, cols), previous->Planes(),
+                       previous->PixelType());
+    previous = levels[i - 1].get();
+    count = i;
   }
+  if (count == 0) return;
+
+  // A band's rows depend only on the same band of the level above.
+  const int64_t firstRows = levels[0]->Height();
+  for (int64_t band = 0; band * kLevelBandRows < firstRows; ++band) {
+    const dng_image* from = source;
+    for (uint32_t i = 1; i <= count; ++i) {
+      dng_image& level = *levels[i - 1];
+      const dng_rect_int32 area = LevelBandArea(level, i, band);
+      if (area.IsEmpty()) break;
+      DownsampleImageArea(host, *from, level, dng_point_int32(2, 2), area);
+      from = &level;
+    }
+  }
+  for (uint32_t i = 0; i < count; ++i) fLevels[i] = std::move(levels[i]);
 }
